Start-up recovery can mark work as failed that has in fact finished. When the terminal client completes a batch and releases the pair just as recovery looks at it, recovery judges the batch by rows it read before it had the lock, and overwrites completed rows. With the pair's lock held, recovery should act on the rows as they stand then, and leave a batch with nothing unfinished alone.

The closing log line should also count only the batches really closed. Batches left incomplete, and the reasons, should be logged too. The returned summary keeps its meaning.

The loop in `recover_incomplete_batches` reads the rows of a batch with `get_batch_operations`, then tries to take the lock of the pair named by the first row, and then hands the same rows to `close_batch`. The order is the problem. The rows are a snapshot from before the lock is held, and nothing looks at the store again once it is.

The lock exists because the terminal client may still be executing the batch, and whoever executes a batch holds the pair's lock until the execution ends. If that holder finishes its last row and releases the lock between our read and our `try_acquire`, we get the lock without trouble and then work from statuses that are no longer true. `fail_rows` tests `row.status` in the snapshot, and `update_operation_status` takes only an id, a status and a message, so nothing visible in that call protects a row that has completed in the meantime.

Take a batch of three rows that our read sees as "completed", "completed" and "in_progress". The client then completes the third row and drops the lock. Under the present lines the third row still matches `{kPlanned, kInProgress}`, so it becomes "failed" with `kInterruptedMessage`, although its file is synced. With the rows read again under the lock, all three are "completed", no row is open, and the batch is passed over with one info line and no write.

The obvious alternative is to take the lock first and read only once. The pair id comes from the rows, however, so something has to be read before the lock can be named. The stored batch plan also carries a pair id, but it is absent for a batch stored without a plan, so I would still need the rows as a fallback. A conditional update in the store would be another route, but it needs a new store method and would still let `close_batch` choose its message and log line from stale statuses. A second read under the lock is the smallest correct step, and it costs one query per batch at start-up.

The second read belongs only in the branch where the lock is actually taken. Without a `data_dir` there is no lock to wait for, and when the lock cannot be checked the batch is closed without one, as the comment there says. In both cases another read would only narrow the window without closing it, so I keep the rows already loaded.

Assigning to `rows` again invalidates any reference into the old vector. `pair_id` is currently a reference to the first row's `sync_pair_id`, so I make it a copy. No later line appears to need it after the second read, but a dangling name in scope invites a mistake.

Since rows can now come from either read, I want one place that judges them. The lock section therefore runs only when the first read succeeded and gave at least one row, and the checks for a failed read and for nothing open follow it. `std::none_of` is true for an empty list, so a batch whose rows have disappeared takes the same path as one that has finished. This also preserves the condition `close_batch` depends on, because its `all_of` and `front()` need at least one row.

The second need is honest reporting. Today the final line says "Recovered {} incomplete batch(es) on startup" with `ids->size()`, which is the number listed and not the number closed. If the store lists three batches, one of them is locked by the client and one cannot be read, the line still says 3. With the new lines it says 1, and a second line says that 2 are left incomplete, with 1 in use by another process and 1 unreadable.

To count correctly I also have to know whether closing worked. `fail_rows` discards the result of every update with a `(void)` cast, so a batch whose rows all fail to update looks the same as one that is closed. I let it return the number of rows it could not mark, and `close_batch` passes that number on from its three branches. A batch counts as closed only when the number is zero. The loop still goes on after a failed update, because closing the other rows remains the better result.

I log the first update error once per batch instead of once per row. A busy or damaged store probably fails many rows for the same reason, and a large batch would then fill the log with copies of one message. The number of unmarked rows in that line shows how far the failure reached. A read failure, which is silently skipped at present, gets its own warning with the batch id.

The counts live in a small local struct, not in `RecoverySummary`. The summary belongs to the interface, and its `batches_found` is still set from the listed ids before the loop, so a caller receives the same meaning as now. The start-up code discards the summary anyway, which makes the log the place where an operator would look. I keep the wording of the recovered line and leave it out when nothing is closed. The line about what is left is at info level, since a batch in use by the client is normal and real errors already have a warning of their own.

Tests should pin the cases that can be arranged deterministically. Where a lock is free, a mixed batch with "completed" and "in_progress" rows must end with the completed row untouched and the other one "failed" with `kInterruptedMessage`. A trigger on the operations table that raises an error for one row id can make a single update fail, and the other rows must still be marked. An abandoned batch beside a locked one should give `batches_found` 2, and only the abandoned one should change.

The race itself is harder to pin, because the window lies between two calls inside the loop and there is no seam to stop there. A test with a second thread that completes a row and releases the lock could assert that a completed row never ends as "failed", although it would not hit the window on every run. I would rather accept that than add a hook to the configuration for it, and the comment at the second read states why the read must stay there.

@@ -1,9 +1,11 @@
 /*
  * Closes batches left incomplete in the store by marking their unfinished rows as failed. For each
- * batch it loads the rows, tries to take the lock of their pair when a data folder is known, and
- * then picks the message from the mix of row statuses. A batch whose pair is locked by another
- * process is left untouched. Errors are confined to the batch or row they concern, except that a
- * failure to list the batches ends the pass.
+ * batch it loads the rows, tries to take the lock of their pair when a data folder is known, loads
+ * the rows again once it holds that lock, and then picks the message from the mix of row statuses.
+ * A batch whose pair is locked by another process is left untouched, and so is one that turns out
+ * to have no unfinished row. Errors are confined to the batch or row they concern, except that a
+ * failure to list the batches ends the pass. The pass ends with a log of what was closed and what
+ * was left.
  */
 #include "watchdog/recovery.h"
 
@@ -25,6 +27,18 @@
 constexpr std::string_view kInProgress = "in_progress";
 constexpr std::string_view kFailed = "failed";
 
+// How the listed batches ended, for the closing log lines. Batches skipped for a held lock are
+// counted in the summary, and batches with nothing left to close are not counted at all.
+struct Tally {
+  std::size_t closed = 0;      // every unfinished row is marked
+  std::size_t unmarked = 0;    // at least one row could not be marked
+  std::size_t unreadable = 0;  // the rows could not be read
+};
+
+bool is_open(const db::SyncOperation& row) {
+  return row.status == kPlanned || row.status == kInProgress;
+}
+
 std::int64_t age_secs(const std::string& created_at, rfc3339::SysTime now) {
   auto created = rfc3339::parse(created_at);
   // An unreadable timestamp counts as the greatest possible age, so the batch is reported as
@@ -33,23 +47,34 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now - *created).count();
 }
 
-// Marks the rows whose status is one of `from`; a single failed update is
-// dropped so the others still close.
-void fail_rows(const db::DbPool& db, const std::vector<db::SyncOperation>& rows,
-               std::initializer_list<std::string_view> from, std::string_view message) {
+// Marks the rows whose status is one of `from` and gives the number it could not mark. A failed
+// update does not keep the others from closing; the first error is logged once for all of them.
+std::size_t fail_rows(const db::DbPool& db, const std::vector<db::SyncOperation>& rows,
+                      std::initializer_list<std::string_view> from, std::string_view message) {
   const std::optional<std::string> text{std::string(message)};
+  std::size_t unmarked = 0;
+  std::string first_error;
   for (const auto& row : rows) {
     // Rows with any other status keep it, so work that already finished is not turned into a
     // failure.
     if (std::find(from.begin(), from.end(), row.status) == from.end()) continue;
-    (void)db.update_operation_status(row.id, kFailed, text);
+    auto marked = db.update_operation_status(row.id, kFailed, text);
+    if (marked) continue;
+    if (unmarked == 0) first_error = marked.error().to_string();
+    ++unmarked;
   }
+  if (unmarked > 0) {
+    QV_WARN(kTarget, "Could not mark {} row(s) of batch {} as failed: {}", unmarked,
+            rows.front().batch_id, first_error);
+  }
+  return unmarked;
 }
 
+// Gives the number of rows that could not be marked.
 // Expects at least one row: all_of() is true for an empty list, and front() would then be invalid.
-// The caller skips empty batches.
-void close_batch(const db::DbPool& db, const std::string& batch_id,
-                 const std::vector<db::SyncOperation>& rows, rfc3339::SysTime now) {
+// The caller skips batches without an unfinished row, and so the empty ones.
+std::size_t close_batch(const db::DbPool& db, const std::string& batch_id,
+                        const std::vector<db::SyncOperation>& rows, rfc3339::SysTime now) {
   const bool all_planned =
       std::all_of(rows.begin(), rows.end(), [](const auto& r) { return r.status == kPlanned; });
   if (all_planned) {
@@ -62,8 +87,7 @@
     } else {
       QV_WARN(kTarget, "Discarding recent unexecuted preview batch {} (age {}s)", batch_id, age);
     }
-    fail_rows(db, rows, {kPlanned}, kPreviewCancelledMessage);
-    return;
+    return fail_rows(db, rows, {kPlanned}, kPreviewCancelledMessage);
   }
   const bool in_progress =
       std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.status == kInProgress; });
@@ -71,13 +95,12 @@
     QV_WARN(kTarget, "Found in-progress batch from crash: {}", batch_id);
     // Planned rows are closed together with the running ones, as nothing in the interrupted batch
     // will go on to execute them.
-    fail_rows(db, rows, {kPlanned, kInProgress}, kInterruptedMessage);
-    return;
+    return fail_rows(db, rows, {kPlanned, kInProgress}, kInterruptedMessage);
   }
   // Reached when no row is in progress and at least one is past planning. With one finished row
   // and two planned ones, only those two are marked.
   QV_WARN(kTarget, "Found partially-complete batch: {}", batch_id);
-  fail_rows(db, rows, {kPlanned}, kOrphanedMessage);
+  return fail_rows(db, rows, {kPlanned}, kOrphanedMessage);
 }
 
 }  // namespace
@@ -97,16 +120,15 @@
   }
   // Set before the loop, so it also counts batches that are skipped below.
   summary.batches_found = ids->size();
+  Tally tally;
   for (const std::string& batch_id : *ids) {
     auto rows = db.get_batch_operations(batch_id);
-    // A batch whose rows cannot be read, or that has none, is passed over without any change.
-    if (!rows || rows->empty()) continue;
     // Held for as long as the rows are being closed, so the holder of the
     // pair cannot start on this batch halfway through.
     std::optional<platform::pair_lock::PairLock> lock;
-    if (config.data_dir) {
-      // The first row's pair stands for the whole batch.
-      const std::string& pair_id = rows->front().sync_pair_id;
+    if (config.data_dir && rows && !rows->empty()) {
+      // The first row's pair stands for the whole batch. Copied, as the rows are replaced below.
+      const std::string pair_id = rows->front().sync_pair_id;
       auto taken = platform::pair_lock::PairLock::try_acquire(*config.data_dir, pair_id);
       // Two layers: an outer error means the lock could not be checked, while an empty inner value
       // means another process holds it. Only the second leaves the batch alone; after an error it
@@ -121,12 +143,37 @@
         QV_WARN(kTarget, "Could not check the lock of pair {}: {}", pair_id, taken.error());
       } else {
         lock = std::move(*taken);
+        // The previous holder may have finished rows after the first read and before it gave the
+        // lock up; only what is read under the lock can be trusted.
+        rows = db.get_batch_operations(batch_id);
       }
     }
-    close_batch(db, batch_id, *rows, now);
+    if (!rows) {
+      QV_WARN(kTarget, "Could not read the rows of batch {}: {}", batch_id,
+              rows.error().to_string());
+      ++tally.unreadable;
+      continue;
+    }
+    // Also true for a batch without rows.
+    if (std::none_of(rows->begin(), rows->end(), is_open)) {
+      QV_INFO(kTarget, "Batch {} has nothing left to close", batch_id);
+      continue;
+    }
+    if (close_batch(db, batch_id, *rows, now) == 0) {
+      ++tally.closed;
+    } else {
+      ++tally.unmarked;
+    }
   }
-  if (!ids->empty()) {
-    QV_INFO(kTarget, "Recovered {} incomplete batch(es) on startup", ids->size());
+  if (tally.closed > 0) {
+    QV_INFO(kTarget, "Recovered {} incomplete batch(es) on startup", tally.closed);
+  }
+  const std::size_t left = summary.skipped_locked + tally.unmarked + tally.unreadable;
+  if (left > 0) {
+    QV_INFO(kTarget,
+            "Left {} batch(es) incomplete on startup: {} in use by another process, {} with rows "
+            "that could not be marked, {} unreadable",
+            left, summary.skipped_locked, tally.unmarked, tally.unreadable);
   }
   return summary;
 }
